When Ghostscript stops partway through a PostScript or EPS file, because of an error, the time limit, too much printed output or a crash, the reader shows whatever text came out as if it were the whole document. Someone reading a converted report cannot tell that its later pages are missing.

When text was recovered but the run did not end normally, the text should be followed by a line saying that the file could not be read past that point, and why. Files that convert normally should look as they do today, and files that yield no text should keep their present "no text" notice.

A PostScript file is a program, so it can fail in the middle in a way that most document formats cannot. `postscript_to_pdf` runs gs, then reads `out.pdf` from the private directory and returns its bytes. Its own comment says that whatever gs wrote before a time limit or an error still counts, and I want to keep that policy, because half a report is better than none. The trouble is that nobody is told it is half a report.

The cause is easy to find. `run_program` fills a `ChildOutput` called `printed`, and the function never looks at it afterwards. That structure carries exactly what is needed: `succeeded`, `timed_out`, `status`, and the bytes printed. Because the function returns a plain `std::string`, `read_postscript` has no means of knowing how gs ended. It moves the blocks of the PDF into `doc` and returns `ReadResult::read`, whatever happened.

Take a file `two.ps` whose first page shows "First page" and calls `showpage`, and whose second page begins with an undefined operator. I expect gs to finish the PDF with one page and exit with a non-zero status. Under the present lines the document then holds the text of the first page and nothing else. Under the new lines the same text is followed by a paragraph that reads "two.ps could not be read past this point (PostScript): gs met an error". If the second page is sound and gs exits with status 0, `succeeded` is true, no reason is given, and the blocks are the same as today.

The program already has a way to say this. `document_stop` is declared beside `Document` as a reader's own line at the end of what it read when it stopped early, in the form "NAME could not be read past PLACE (TYPE): REASON". Using it keeps the wording in line with the other readers. Setting `doc.notice` instead would be wrong here, because a notice is printed in place of the blocks and would therefore hide the text that was recovered.

The place needs a decision, since `document_stop` expects something like "chapter 3". I would like to give a page number, but nothing here knows one. Asking gs to print page numbers is unattractive, because the PostScript can print on the same standard output and could confuse or forge them. Searching the PDF bytes for page objects is no better, since those objects may sit inside compressed streams. The line comes directly after the last recovered text, so "this point" is accurate and reads naturally.

To carry the outcome, `postscript_to_pdf` returns a small `Conversion` that holds the PDF and a reason, with a null reason when gs succeeded. An output parameter would also work, but the two values belong together, and a structured binding in `read_postscript` keeps the name `pdf`, so the check on an empty PDF below it can stay as it stands. The reason is a `const char *` to a literal, which is also the type `document_stop` takes, so there is no lifetime to worry about.

The order of the tests in `stop_reason` matters. A child that reaches the time limit is killed, and so is one that prints `printed_cap` bytes, so in both cases `status` would probably report only a signal. I therefore test `timed_out` first, then the size of `printed.out` against `printed_cap`, and look at `WIFSIGNALED` after those. What remains is a non-zero exit, which I describe as "gs met an error" rather than as an error in the PostScript, because running out of memory inside gs can probably end the same way. `WIFSIGNALED` needs `<sys/wait.h>`.

The size comparison is `>=` because the child is killed once it has written the cap, and `out` holds at most that many bytes. With `printed_cap` at `size_t{1} << 20`, a program that loops on printing leaves 1048576 bytes in `printed.out`, and the reason becomes "it printed too much". A program that happens to print exactly that many bytes and still ends by itself with status 0 is covered by the earlier check on `succeeded`, so it gets no warning.

When no text was recovered, I leave the outcome alone. The check on an empty PDF or empty `read.blocks` still returns the `no_text` notice before the new line can be reached, so a file that loops without finishing a page gets the same message as now. One could argue for a notice that gives the reason there too, but that changes an existing result and is a separate decision. A PDF cut off by a kill may also be unreadable, in which case it falls into this same path.

A test should pin down both sides. A two-page file with an error on the second page should return `ReadResult::read`, with the first page's text followed by a last paragraph that contains "could not be read past this point" and the file's name. The same file without the error should contain no such paragraph. A file whose first page never completes should still give the `no_text` notice. The existing check on `hostile.ps` asks only that the result is not `not_this_format`, and that still holds, because the format test is not involved. These tests need gs on the machine, so they should probably be skipped where `program_on_path("gs")` is empty.

@@ -4,8 +4,11 @@
 // PostScript file is a program: gs runs it with -dSAFER, so that it cannot
 // open, write or delete a file but its output; it runs confined like every
 // program (its folder, the system's files), and under the time limit, so
-// that it cannot loop for ever.
+// that it cannot loop for ever. When gs stops before the end of the
+// document, the text it had made by then is shown, then a line saying that
+// the rest could not be read, and why.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +29,32 @@
 // past this much, gs is stopped.
 constexpr size_t printed_cap = size_t{1} << 20;
 
+// Where the text breaks off, for the line put after it: nothing gs leaves
+// behind tells reliably which page it had reached.
+constexpr const char *stop_place = "this point";
+
+// What gs made of a document.
+struct Conversion {
+    std::string pdf;               // "" when it made none
+    const char *stopped = nullptr; // why it stopped early; nullptr when it did not
+};
+
+// Why gs stopped before the end of the document, or nullptr when it ran
+// it whole. The time limit and the cap are asked about first: gs is
+// killed at either, and its status would tell only of the signal.
+const char *stop_reason(const ChildOutput &printed)
+{
+    if (printed.succeeded)
+        return nullptr;
+    if (printed.timed_out)
+        return "it took too long";
+    if (printed.out.size() >= printed_cap)
+        return "it printed too much";
+    if (WIFSIGNALED(printed.status))
+        return "gs crashed or reached a limit";
+    return "gs met an error";
+}
+
 // The file gs wrote, up to `limit` bytes; false when there is none, or
 // it is larger.
 bool read_output(const std::string &path, size_t limit, std::string &bytes)
@@ -41,10 +70,10 @@
     return n == 0 && bytes.size() <= limit;
 }
 
-// The PDF that gs makes of the document in its private directory, or ""
-// when it made none. The PDF is written there, relative to it, so that
-// no '%' of the directory's path is taken for a page number.
-std::string postscript_to_pdf(const std::string &gs, const InputFile &file)
+// The PDF that gs makes of the document in its private directory, and
+// why gs stopped early, if it did. The PDF is written there, relative to
+// it, so that no '%' of the directory's path is taken for a page number.
+Conversion postscript_to_pdf(const std::string &gs, const InputFile &file)
 {
     // The path is absolute, so never an option. -dSAFER still lets gs
     // read and write in its temporary directory, /tmp unless TMPDIR says
@@ -56,11 +85,13 @@
                 {"GS_OPTIONS=", "TMPDIR=" + file.dir}, file, {"/etc/papersize", "/var/lib/ghostscript"}, printed_cap,
                 read_seconds, printed);
     // Whatever it wrote before a time limit or an error still counts, as
-    // far as the PDF reader can make it out.
-    std::string pdf;
-    if (!read_output(file.dir + "/out.pdf", archive_limit, pdf))
-        pdf.clear();
-    return pdf;
+    // far as the PDF reader can make it out; the reason goes with it, so
+    // that a part is not shown as the whole.
+    Conversion made;
+    made.stopped = stop_reason(printed);
+    if (!read_output(file.dir + "/out.pdf", archive_limit, made.pdf))
+        made.pdf.clear();
+    return made;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     InputFile file;
     if (!input_file_make(in, file))
         return notice(doc, NoticeKind::no_text, in.name, "PostScript");
-    std::string pdf = postscript_to_pdf(gs, file);
+    const auto [pdf, stopped] = postscript_to_pdf(gs, file);
     input_file_remove(file);
     // The PDF reader finds no text where no glyph maps to a letter, as in
     // fonts that name their glyphs only by number: that is the
@@ -87,5 +118,9 @@
         return notice(doc, NoticeKind::no_text, in.name, "PostScript");
     for (Block &block : read.blocks)
         doc.blocks.push_back(std::move(block));
+    // A line after the text, not a notice: a notice would be printed
+    // instead of what was read.
+    if (stopped != nullptr)
+        document_stop(doc, in.name, "PostScript", stop_place, stopped);
     return ReadResult::read;
 }
